The telematic page test stores the intermediary and CT pages with one fixed pair of picks: the only intermediary in SOGGETO and the second commitment type. An intermediary page that ignored the picked line and always stored those two values would still pass. We want the test to cover the opposite picks as well, namely a second intermediary and the first commitment type, and to check that they reach records A, B and C without a trace of the intermediary that was not picked. The existing case must keep its checks and its expected values.

The weakness lies in the input data. The present setup writes a single SOGGETO record, that of BIANCHI LAURA, and the intermediary page is answered with `{true, 0}` for the intermediary and `{true, 1}` for the commitment type. With one record in the table, line 0 is the only valid answer, so the test cannot tell a page that follows the pick from a page that always loads the first record.

The commitment type has the same problem in a milder form. The list has at least two lines, but only index 1 is ever answered, and it gives type 2. A page that wrote a constant 2 would satisfy the case as well. One more run with the other line in both lists closes both gaps, because no constant can satisfy two different expectations.

As an example, take a page that always reads record 1 of SOGGETO. Under the present lines, answer 0 gives `BNCLRA70B41F205D`, and record A contains `CUR2010BNCLRA70B41F205D` as expected, so the fault goes unnoticed. Under the new lines, the second case answers 1 and expects `CUR2010NREPLA70A01H501Z` at the same place. The faulty page would still produce the BIANCHI code there, and the check would fail.

For the commitment type, the second case answers 0 and expects the new tax code, then `1`, then `01032020` in record B. With index 1 the digit in front of the date is 2, as the present comment says. I therefore reword that comment as a rule, the index plus one, because the function now serves both values. That index 0 gives type 1 is an inference from this pattern, and the prepared agent record of the fixture also uses `1` as a commitment type.

The simplest route would be to copy the whole test and change a few literals. I decide against it, because the setup, the two page blocks and the build would then exist twice, and a later change to a box number would have to be made in both copies. Instead I split the present body into three fixture methods: `prepara` writes the installation, `memorizzaPagine` runs the two pages with the two lines as parameters, and `elabora` runs the build. The statements stay in their present order, so the existing case does the same things as before.

A parameterized test is another option, but the two cases don't check quite the same things. The existing one also verifies the values typed on the CT page, while the new one looks for the absence of the other intermediary. Two plain tests over shared steps read more directly than one table with optional columns.

The split has one catch in GoogleTest. The build step contains `ASSERT_FALSE` and `ASSERT_GE`, and a fatal assertion can only stand in a function that returns void. For this reason `elabora` hands the records back through a reference parameter rather than as a return value. A fatal failure in a helper also ends just that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a file with too few records would let the test go on and index `r[0]` to `r[2]` out of range.

The second intermediary needs the same fields as the first. I build both records with one small lambda that takes the tax code, the names and the phone, and leaves the supply type `10` and the e-mail common to the two. Sharing the e-mail does no harm, since neither case looks for it. Keeping the supply type equal means that the prefix `CUR2010` holds for both, so the difference in record A is the tax code alone.

The order in the file matters, because intermediary n is record n of SOGGETO. BIANCHI stays first and NERI follows, so line 0 still selects the same data for the existing case. The two surnames are also in alphabetical order, so the line numbers would be the same if the list were sorted by name. I give the new tax code a correct check character, since I have not confirmed whether the intermediary page verifies it, and an invalid code could make the test fail for an unrelated reason.

In record C the new case expects `CT003001` followed by the NERI tax code and `CT003003` followed by the phone `3281234567`, padded to 16 characters. Both values come from the picked SOGGETO record and have to survive the store of the CT page, which writes the same archive afterwards. The phone matters here because it differs between the two intermediaries. A page that took the tax code from one record and the phone from the other would be caught.

The last check requires that `BNCLRA70B41F205D` appears in none of the first three records. The positive checks prove that the right code is present, but they would accept a file in which the other code also turned up in another column. I limit this check to records A, B and C, because those are the ones that carry data of the intermediary here.

Both cases also keep the check on the two "Memorizzazione effettuata" boxes, since it sits at the end of `memorizzaPagine`, just before the dialogs are cleared. Each test gets its own fixture object and therefore its own installation, so the stored picks of one case cannot leak into the other. Nothing outside this test has to change. What the tests should pin down is that the records follow the chosen line in both lists, whichever line that is.

@@ -22,6 +22,14 @@
 // pass through the archive to reach the output.
 class PagineTelematicoTest : public telematic_testing::BuildTest {
  protected:
+  // Writes a set without the fields of the two pages, and a SOGGETO of two intermediaries.
+  void prepara();
+  // Stores both pages; the intermediary and the commitment type are picked by their zero-based
+  // lines.
+  void memorizzaPagine(int soggetto, int impegno);
+  // Builds the telematic file and puts its records into `r`; fatal with fewer than three.
+  void elabora(std::vector<std::string>& r);
+
   // Selecting everything first makes the keys replace the box's content instead of adding to it.
   static void type(ui::Finestra& page, int i, const char* keys) {
     page.Tx(i)->setFocus();
@@ -31,7 +39,7 @@
   testing_support::ScriptedPicks picks;
 };
 
-TEST_F(PagineTelematicoTest, TheStoredPagesReachRecordsABAndC) {
+void PagineTelematicoTest::prepara() {
   writeFile(host("c/disco.ute"), "C:        ");
   writeFile(host("c/morvane/dcu.dat"), "$5");
   telematic_testing::Insieme insieme;
@@ -41,23 +49,30 @@
                            "sedeentratel", "sedeinter", "cellinter", "emailinter"})
     insieme.agente.erase(nome);
   scrivi(insieme);
-  writeFile(host("c/morvane/tabcom/SOGGETO"),
-            testing_support::fullRecord(archives::soggettoLayout(), {{"tipofornsogg", "10"},
-                                                                     {"codfissogg", "BNCLRA70B41F205D"},
-                                                                     {"cognomesogg", "BIANCHI"},
-                                                                     {"nomesogg", "LAURA"},
-                                                                     {"emailsogg", "studio@bianchi.example"},
-                                                                     {"cellsogg", "3339876543"}}));
+  // Two intermediaries of one office, so that the stored data show which line was picked.
+  const auto soggetto = [](const char* codfis, const char* cognome, const char* nome, const char* cell) {
+    return testing_support::fullRecord(archives::soggettoLayout(), {{"tipofornsogg", "10"},
+                                                                    {"codfissogg", codfis},
+                                                                    {"cognomesogg", cognome},
+                                                                    {"nomesogg", nome},
+                                                                    {"emailsogg", "studio@bianchi.example"},
+                                                                    {"cellsogg", cell}});
+  };
+  writeFile(host("c/morvane/tabcom/SOGGETO"), soggetto("BNCLRA70B41F205D", "BIANCHI", "LAURA", "3339876543") +
+                                                  soggetto("NREPLA70A01H501Z", "NERI", "PAOLO", "3281234567"));
+}
+
+void PagineTelematicoTest::memorizzaPagine(int soggetto, int impegno) {
   {
     agent::Inter inter(nullptr);
     inter.show();
     // An answer is a pair of accepted and a zero-based index. It must be queued before the click,
     // since the click itself runs the pick.
-    picks.picker->answers.push_back({true, 0});
+    picks.picker->answers.push_back({true, soggetto});
     child<QPushButton>(&inter, "Command3")->click();
-    // Index 1 is the second commitment type, which shows up as the 2 in front of the date in
-    // record B.
-    picks.picker->answers.push_back({true, 1});
+    // The index plus one is the commitment type, which shows up as the digit in front of the date
+    // in record B.
+    picks.picker->answers.push_back({true, impegno});
     child<QPushButton>(&inter, "Command4")->click();
     type(inter, 22, "01032020");
     child<QPushButton>(&inter, "conferma")->click();
@@ -74,13 +89,22 @@
   EXPECT_EQ(fake.dialogs->texts(),
             (std::vector<std::string>{"Memorizzazione effettuata", "Memorizzazione effettuata"}));
   fake.dialogs->clear();
+}
 
+void PagineTelematicoTest::elabora(std::vector<std::string>& r) {
   telematic::Createl createl(nullptr);
   child<QPushButton>(&createl, "Command2")->click();
   ASSERT_FALSE(fake.dialogs->texts().empty());
   EXPECT_EQ(fake.dialogs->texts().front(), "Memorizazione regolarmente effettuata...");
-  const auto r = records();
+  r = records();
   ASSERT_GE(r.size(), 3u);
+}
+
+TEST_F(PagineTelematicoTest, TheStoredPagesReachRecordsABAndC) {
+  prepara();
+  memorizzaPagine(0, 1);
+  std::vector<std::string> r;
+  ASSERT_NO_FATAL_FAILURE(elabora(r));
   // The 23 characters are "CUR20", the two of tipoforn and the 16 of the tax code, the last two
   // taken from the picked intermediary.
   EXPECT_EQ(r[0].substr(15, 23), "CUR2010BNCLRA70B41F205D");
@@ -101,4 +125,24 @@
   for (const auto& [codice, valore] : ct) EXPECT_NE(r[2].find(codice + valore), std::string::npos) << codice;
 }
 
+// The other line of both lists: a page that stored the same values whatever was picked would pass
+// the test above but not this one.
+TEST_F(PagineTelematicoTest, TheOtherPicksReachRecordsABAndC) {
+  prepara();
+  memorizzaPagine(1, 0);
+  std::vector<std::string> r;
+  ASSERT_NO_FATAL_FAILURE(elabora(r));
+  EXPECT_EQ(r[0].substr(15, 23), "CUR2010NREPLA70A01H501Z");
+  // The tax code, commitment type 1 and the typed date.
+  EXPECT_NE(r[1].find("NREPLA70A01H501Z"
+                      "1"
+                      "01032020"),
+            std::string::npos);
+  ASSERT_EQ(r[2][0], 'C');
+  EXPECT_NE(r[2].find("CT003001NREPLA70A01H501Z"), std::string::npos);
+  EXPECT_NE(r[2].find("CT0030033281234567      "), std::string::npos);
+  // Nothing of the intermediary that was not picked.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(r[i].find("BNCLRA70B41F205D"), std::string::npos) << "record " << i + 1;
+}
+
 }  // namespace
